The export policy tests never have two documents open at once, so a verdict taken from the wrong open document would go unnoticed. Check that the verdict follows the active document when a convertible PDF and a restricted one are open side by side and the user switches between them.

IsExportAllowed answers for the active document, but the fixture cannot set up a case where the active document differs from some other open one. OpenWith always writes and opens "doc.pdf" in the scratch folder. HostDocuments::Open activates an already open document of the same path instead of opening a second one, so a second OpenWith call only gives the same document a new security record. If the policy read the document opened first or last, or kept an earlier verdict for a while, a test with one document would probably not tell the difference.

I let OpenWith take the file name as an optional second parameter that defaults to "doc.pdf", so a call with only a security record still opens the same path. Writing the second file and opening it by hand inside the new test would also work, but it would repeat the helper's null check and its overwrite of the security record. OpenWith has to keep returning void because ASSERT_NE needs that, so the test takes each handle from ActiveDocument() right after opening.

With the fixed name, opening a default record and then a restricted one leaves one document whose record is now restricted, and there is nothing to switch back to. With "plain.pdf" and "restricted.pdf" there are two handles. The verdict should be true after the first open and false after the second, then true once plain is activated and false again once restricted is activated. A policy tied to the first document fails the second check, and one tied to the last opened document fails the third.

The test should first establish that the two handles differ, since otherwise the switches would prove nothing. I assert the result of Activate as well, so a failed switch is reported as such and not as a wrong verdict. I leave out closing the active document, because which document the host then makes active is a separate question that still has to be checked.

@@ -26,9 +26,10 @@
 class ExportPolicy : public nf::test::LinkedModuleTest {
  protected:
   void SetUp() override { StartModule(); }
-  // A PDF open and active in the host, its security as given.
-  void OpenWith(const DocumentSecurity& security) {
-    const std::string path = scratch_.Sub("doc.pdf");
+  // A PDF open and active in the host, its security as given. Documents open side by side need
+  // different names: opening a path that is already open only activates its document.
+  void OpenWith(const DocumentSecurity& security, const std::string& name = "doc.pdf") {
+    const std::string path = scratch_.Sub(name);
     std::ofstream(path, std::ios::binary) << "%PDF-1.4 a document";
     HostDocument document = host().documents().Open(nf::Utf8ToUtf16(path));
     // Live's result is dereferenced next, so a failed open has to stop here; ASSERT leaves this
@@ -135,6 +136,23 @@
 // document.
 TEST_F(ExportPolicy, NoActiveDocumentIsNotAllowed) { EXPECT_FALSE(IsExportAllowed()); }
 
+// Both documents stay open, so a verdict read from the first or the last one opened, or kept from
+// an earlier call, fails one of the checks.
+TEST_F(ExportPolicy, TheVerdictFollowsTheActiveDocument) {
+  OpenWith({}, "plain.pdf");
+  const HostDocument plain = host().documents().ActiveDocument();
+  EXPECT_TRUE(IsExportAllowed());
+  OpenWith(With([](auto& s) { s.pdfDocument->restricted = true; }), "restricted.pdf");
+  const HostDocument restricted = host().documents().ActiveDocument();
+  ASSERT_NE(plain, restricted);
+  EXPECT_FALSE(IsExportAllowed());
+
+  ASSERT_TRUE(host().documents().Activate(plain));
+  EXPECT_TRUE(IsExportAllowed());
+  ASSERT_TRUE(host().documents().Activate(restricted));
+  EXPECT_FALSE(IsExportAllowed());
+}
+
 TEST_F(ExportPolicy, APdfObjectLivesWhileItsDocumentIsOpen) {
   DocumentSecurity security;
   security.SetEncryptFilter("Adobe.PubSec");
